The tree lookup fuzz target gives its three direct tree lookups 64-byte key and value arrays but announces at most 16 bytes of room in each. A lookup that writes a little past that room still lands in the array, and the run passes. Such a write should fail the run, in any build, because staying inside the announced room is what these lookups are meant to prove.

The B-tree, multi-level tree and variable-entry cases each call fsck_tree_lookup with key and val, both declared with 64 bytes. The first two cases announce 16 bytes of key room and 16 of value room. The variable-entry case announces 8 bytes of key room and takes the value room from data[1] % 9. The gap between the announced room and the array size is therefore at least 48 bytes. A memory sanitizer only objects once a write leaves the array, so a short overrun goes unnoticed, and without a sanitizer nothing looks at the bytes at all.

Allocating each buffer at exactly the announced size would also expose the overrun, but only in builds with an address sanitizer. I prefer to keep the 64-byte arrays, fill them with a known byte, and compare everything past the room after the call. That works in a plain replay of a saved input too. The three calls differ only in tree description, key length and rooms, so one helper can own the buffers, the call and the comparison, and no case can forget the check. It calls std::abort on a mismatch, which a fuzzer records as a crash.

Take data[17] = 2 and data[1] = 13, which selects the variable-entry tree with 4 bytes of value room. Suppose a faulty lookup stored a six-byte value there anyway. Today val[4] and val[5] are overwritten inside the array and the function returns 0. With the check, those two bytes no longer hold 0xA5 and the run aborts. With data[1] = 17 the room is 8, the same six bytes fit, and the run passes as it does now.

Two details need care. The lookup receives the value length through a pointer and can change it, so the room has to be saved before the call; comparing from the returned length would test the wrong range. Also, the present code copies 16 input bytes into key even when the announced key room is 8, so bytes 8 to 15 would look like damage. Only as many bytes as the key room may be copied. The key length is at most 8 in that case and 16 in the others, so the search key itself is unchanged.

I leave the return code and the returned lengths unchecked, since a damaged image can legitimately produce an error, and what the lengths hold then would have to be checked first. The selection by data[17] and the meaning of every input byte stay the same, so saved inputs keep their use. The object-map case passes only an address and a size to fill, so it needs no such check. One limit remains: a stray byte that happens to equal 0xA5 is missed, which is acceptable across many inputs.

@@ -87,6 +87,27 @@
     return b;
 }
 
+// Fills the buffers behind the room a lookup is told about.
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs one lookup with key_room bytes for the key and vlen bytes for the value. The arrays are
+// larger than any room announced, so a short overrun would stay inside them and go unseen by a
+// sanitizer; the guard bytes show it in every build.
+void lookup(dev_handle_t *h, const nx_superblock_t *sb, const tree_info &ti, int mode, const uint8_t *in,
+            uint32_t klen, uint32_t key_room, uint32_t vlen)
+{
+    uint8_t key[64], val[64];
+    std::memset(key, kGuard, sizeof key);
+    std::memset(val, kGuard, sizeof val);
+    std::memcpy(key, in, key_room);
+    // The lookup may change vlen, so the room is kept apart.
+    const uint32_t val_room = vlen;
+    fsck_tree_lookup(h, sb, nullptr, &ti, 0, mode, key, &klen, key_room, val, &vlen);
+    const auto intact = [](uint8_t c) { return c == kGuard; };
+    if (!std::all_of(key + key_room, std::end(key), intact) || !std::all_of(val + val_room, std::end(val), intact))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,25 +126,20 @@
 
     // Maps the byte to -2 through 2; 7 gives 0.
     int mode = static_cast<int>(data[16] % 5) - 2;
-    uint8_t key[64], val[64];
-    std::memcpy(key, data, 16);
-    uint32_t klen = 16, vlen = 16;
     tree_info ti;
     switch (data[17] % 4) {
     case 0:
         tree_info_init(&ti, TREE_NODE_PHYSICAL, TREE_TYPE_BTREE, 11, kBs, 16, 16, b.btree, omap_key_compare);
-        fsck_tree_lookup(h, &b.sb, nullptr, &ti, 0, mode, key, &klen, 16, val, &vlen);
+        lookup(h, &b.sb, ti, mode, data, 16, 16, 16);
         break;
     case 1:
         tree_info_init(&ti, TREE_NODE_PHYSICAL, TREE_TYPE_MTREE, 11, kBs, 16, 16, b.mtree, omap_key_compare);
-        fsck_tree_lookup(h, &b.sb, nullptr, &ti, 0, mode, key, &klen, 16, val, &vlen);
+        lookup(h, &b.sb, ti, mode, data, 16, 16, 16);
         break;
     case 2:
         // Lengths run from 0 to 8, so the value room can be shorter than a six-byte name.
-        klen = data[0] % 9;
-        vlen = data[1] % 9;
         tree_info_init(&ti, TREE_NODE_PHYSICAL, TREE_TYPE_BTREE, 14, kBs, 0, 0, b.vtree, str_compare);
-        fsck_tree_lookup(h, &b.sb, nullptr, &ti, 0, mode, key, &klen, 8, val, &vlen);
+        lookup(h, &b.sb, ti, mode, data, data[0] % 9, 8, data[1] % 9);
         break;
     default: {
         uint64_t paddr;
